Closing a terminal only asks its process to end. A program that ignores or blocks SIGHUP and SIGTERM keeps running after its terminal has been closed, and the application goes on watching it for as long as it lives. A process that is told to end, either by terminate() or by destroying the TerminalProcess, should get five seconds to finish by itself and should then be killed. Time already waited after terminate() must count when the object is destroyed afterwards. Processes that end in time should notice no difference. The wait must not block the event loop.

A TerminalProcess asks its child to end in two places. terminate() closes the master side and sends SIGTERM, and the destructor sends SIGHUP and SIGTERM unless terminate() ran before. Both are requests, because a program can ignore, block or handle either signal. Nothing in these two functions follows up on a request that is not honoured.

After the destructor has sent its signals, it hands the process file descriptor to reapLater. That function creates a QSocketNotifier which waits for the descriptor to become readable, which happens when the process ends. For a process that never ends, the notifier stays a child of the application object and the descriptor stays open. Each stubborn process therefore costs a running process, a notifier and a descriptor until the application exits.

Take a child that runs `trap '' HUP TERM; while :; do sleep 1; done`. Today, destroying its TerminalProcess sends both signals, the shell ignores them, and the loop goes on without a terminal. The notifier in reapLater never fires. With the new behaviour the same two signals go out first, and SIGKILL follows after five seconds. The descriptor then becomes readable, and the process is reaped the same way as any other.

The follow-up has to be SIGKILL, since it is the one terminating signal that a program can neither catch nor ignore. It must not come at once, because a login shell may save its history or run exit traps when it is hung up. Five seconds is a judgement: it is generous for that kind of work and still short enough that leftovers do not pile up. I keep it as one named constant, terminationGrace, so that both ways of ending a process share it.

Waiting in the destructor with a timed poll on the descriptor would be the shortest code, but it would freeze the user interface for up to five seconds whenever a tab with a stubborn program is closed. The class already works from the Qt event loop, so a single-shot QTimer fits better. A process that ends promptly then costs no waiting at all.

For the time after destruction, the notifier and the timer need a common lifetime. I replace reapLater with a small QObject, AbandonedProcess, which is owned by the application object just as the notifier is today. It holds the descriptor and the notifier, and the timer is its child. It needs no signals of its own, so it does without Q_OBJECT and moc.

The moment at which the descriptor is closed matters once a timer exists. The present lambda closes it straight after reaping, while the notifier's deletion is deferred. A timer firing in that gap would use a descriptor number that might already belong to another file. AbandonedProcess therefore closes the descriptor in its destructor. If the timer does fire between reaping and deletion, the descriptor still refers to the reaped process, so the signal simply fails.

In terminate() the object itself lives on, so the timer has to belong to something it owns. receiver_ is a plain QObject on the event loop's thread, and the destructor already resets it to drop queued deliveries. Making the timer a child of receiver_ gives the right lifetime without a new member: a callback that captures `this` cannot run after the object is gone. The timer can be found again with findChild, provided receiver_ has no other QTimer child, and I add none.

The two routes can follow each other, which is probably the usual case when a tab closes. If terminate() is called and the object is destroyed two seconds later, resetting receiver_ also deletes its timer. Starting a full period again would allow seven seconds in total. So the destructor reads the remaining time before the reset and passes it on, and in this example AbandonedProcess waits about three seconds. When terminate() was never called there is no timer, and the full five seconds apply.

There is one more case in that calculation. If the timer has already fired when the object is destroyed, remainingTimeAsDuration() gives -1 ms, because the timer is inactive. I raise that to zero, so the new timer expires on the next pass of the event loop and SIGKILL is sent a second time. That is harmless for a process that is already dying or waiting to be reaped.

A repeated terminate() should not postpone the end. It sends SIGTERM again, as it does today, but when a timer already exists it starts no other one, so the first call decides the deadline. No timer starts either when signal() returns false. TerminalProcess::signal is documented to do so for a process that has ended or was never started, and that leaves nothing to kill. The check for receiver_ covers the case where the object that would own the timer does not exist.

When the process ends in time while the TerminalProcess still exists, processEnded marks it as reaped and closes pidfd_. The timer has no purpose from then on, so I delete it there. Leaving it would be safe, because signal() refuses once the process is reaped, but it would wake the event loop for nothing. Deleting a null pointer is fine, so the ordinary case without terminate() needs no condition.

Two limits are deliberate. Only the process behind the descriptor gets SIGKILL, not other programs it may have started, because the existing signals have the same reach. If the application exits during the five seconds, the AbandonedProcess goes with it and the process is left with the signals it already got. Killing from that destructor would rob well-behaved shells of their time whenever the application quits, which is worse.

Tests should start a shell that ignores both signals and wait until it has printed something, so that the trap is surely in place. One case calls terminate(), checks that hasEnded() is still false shortly afterwards, and expects it to become true a little after five seconds. A second case destroys the object and polls the process id until it no longer exists. A third destroys it some time after terminate() and checks that the total stays near five seconds. A shell without traps should still be gone well before the period ends.

@@ -4,12 +4,16 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +36,10 @@
 // running in the background may go on printing).
 constexpr std::size_t drainLimit = 4 * readShare;
 
+// How long a process that was told to end may take over it (a shell saves its
+// history, runs its exit traps) before it is killed.
+constexpr std::chrono::milliseconds terminationGrace{5000};
+
 // Process file descriptors in waitid (Linux 5.4); glibc's enum value.
 constexpr auto pidfdIdType = static_cast<idtype_t>(3);
 
@@ -40,6 +48,29 @@
 int openProcessDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
 int sendThroughDescriptor(int pidfd, int number) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0U));
+}
+
+// Calls `expired` once when `grace` has passed; not at all when `owner` is
+// deleted before that.
+void startGraceTimer(QObject* owner, std::chrono::milliseconds grace, std::function<void()> expired) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, owner, [expired = std::move(expired)] { expired(); });
+  timer->start(grace);
+}
+
+// The grace timer of `owner`, when one was started (it may have run out).
+QTimer* graceTimer(const QObject* owner) {
+  return owner ? owner->findChild<QTimer*>() : nullptr;
+}
+
+// What is left of the grace period `owner` counts: all of it when no timer
+// was started, nothing once it has run out.
+std::chrono::milliseconds remainingGrace(const QObject* owner) {
+  const auto* timer = graceTimer(owner);
+  if (!timer) return terminationGrace;
+  // A timer that has fired answers with a negative duration.
+  return std::max(timer->remainingTimeAsDuration(), std::chrono::milliseconds(0));
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -50,19 +81,37 @@
   return out;
 }
 
-// Reaps a process that nobody watches any more, so that it does not stay a
-// zombie; owned by the application object, gone with it.
-void reapLater(int pidfd) {
-  auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pidfd] {
+// A process that was told to end and that nobody watches any more: reaped when
+// it ends, so that it does not stay a zombie, and killed when it has not ended
+// after `grace`. Takes over the descriptor and deletes itself after reaping;
+// owned by the application object, gone with it.
+class AbandonedProcess : public QObject {
+ public:
+  AbandonedProcess(int pidfd, std::chrono::milliseconds grace)
+      : QObject(QCoreApplication::instance()), pidfd_(pidfd), ended_(pidfd, QSocketNotifier::Read) {
+    QObject::connect(&ended_, &QSocketNotifier::activated, this, [this] { reap(); });
+    startGraceTimer(this, grace, [this] { sendThroughDescriptor(pidfd_, SIGKILL); });
+  }
+
+  // The descriptor stays open until here, so that the timer never signals
+  // through a number that was given to another file meanwhile.
+  ~AbandonedProcess() override {
+    ended_.setEnabled(false);
+    ::close(pidfd_);
+  }
+
+ private:
+  void reap() {
     siginfo_t info{};
-    ::waitid(pidfdIdType, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+    ::waitid(pidfdIdType, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG);
     if (info.si_pid == 0) return;  // not ended after all
-    notifier->setEnabled(false);
-    ::close(pidfd);
-    notifier->deleteLater();
-  });
-}
+    ended_.setEnabled(false);
+    deleteLater();
+  }
+
+  int pidfd_;
+  QSocketNotifier ended_;
+};
 
 }  // namespace
 
@@ -72,13 +121,15 @@
   exitNotifier_.reset();
   writeNotifier_.reset();
   closeMaster();
-  receiver_.reset();  // and with it any delivery still queued
+  // The time since an earlier terminate() counts.
+  const auto grace = remainingGrace(receiver_.get());
+  receiver_.reset();  // and with it any delivery still queued and the grace timer
   if (pid_ && !reaped_ && pidfd_ >= 0) {
     if (!terminated_) {
       signal(SIGHUP);
       signal(SIGTERM);
     }
-    reapLater(pidfd_);
+    new AbandonedProcess(pidfd_, grace);  // the application object owns it
   } else if (pidfd_ >= 0) {
     ::close(pidfd_);
   }
@@ -266,6 +317,8 @@
   exitNotifier_->setEnabled(false);
   ::close(pidfd_);
   pidfd_ = -1;
+  // Ended within the grace period, if one was running: nothing left to kill.
+  delete graceTimer(receiver_.get());
   // Reported once the reader has taken all the program wrote last.
   exitStatus_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
   {
@@ -289,7 +342,12 @@
   callbacks_.output = nullptr;
   writeNotifier_.reset();
   closeMaster();
-  signal(SIGTERM);
+  if (!signal(SIGTERM) || !receiver_) return;
+  // The program may ignore SIGTERM: killed when it still runs after the grace
+  // period, which a second call does not prolong. The timer belongs to the
+  // receiver, so it never outlives this object.
+  if (graceTimer(receiver_.get())) return;
+  startGraceTimer(receiver_.get(), terminationGrace, [this] { signal(SIGKILL); });
 }
 
 void TerminalProcess::closeMaster() {
